In AFailingExportKeepsTheContentAndTheBytes, the "export throws" round runs with the zero results from the round before still set, so it would pass even if no export threw. Each round should fail only in the way it names, and should show that all three exports were called.

The test runs the same steps twice on one fake library. The first round sets `results` to 0 for InsertText, InsertImage and InsertInk. The second round adds the same names to `throwing`, but the zeros stay in `results`. The two failures are therefore stacked in the second round, and the assertions that follow, such as unchanged bytes, an unmodified document and three message boxes, hold for either one.

Suppose the fake stopped throwing for InsertText. Under the present lines the second round has `results["InsertText"]` equal to 0, so the export returns 0, the edit fails anyway and the round labelled "export throws" passes. If that entry is erased first, the fake falls back to its default for rewriting exports, which is 1. The edit then goes in, the working copy differs from `m_original`, and the round fails as it should. While the fake does throw, the outcome is the same as today, because a throwing export never gets as far as returning a result.

I erase only the three names rather than clearing the whole `results` map, so any other result set on the fake stays as it is. Building a new fake for each round would also separate them, but it would replace the library in the document halfway through the test, which is more than this needs. The reverse leak cannot happen, since the throwing round is the last one.

The second gap is that these closing checks do not show that the exports were reached. The fake records a call before it throws or returns, so I clear `calls` at the start of each round and expect each of the three names exactly once in `CallNames()` at the end. Without the clearing, the second round would count 2 for each name. One call per name is right because the text, the picture and the ink are each applied once per round, and my message box handler should answer No when a tool change asks about pending work, so nothing is written a second time. The three names now serve both the setup and the count, so I keep them in one list.

@@ -449,13 +449,18 @@
 
 TEST_F(ApplyTest, AFailingExportKeepsTheContentAndTheBytes)
 {
+    const QStringList exports{"InsertText", "InsertImage", "InsertInk"};
     for (const bool throws : {false, true}) {
         SCOPED_TRACE(throws ? "export throws" : "export returns 0");
-        for (const char* name : {"InsertText", "InsertImage", "InsertInk"}) {
-            if (throws)
-                m_fake->throwing.insert(QString::fromLatin1(name));
-            else
-                m_fake->results[QString::fromLatin1(name)] = 0;
+        m_fake->calls.clear();
+        for (const QString& name : exports) {
+            if (throws) {
+                // A 0 left from the round before would pass for the throw.
+                m_fake->results.erase(name);
+                m_fake->throwing.insert(name);
+            } else {
+                m_fake->results[name] = 0;
+            }
         }
         const int snapshots = m_view->Document().History().GetSize();
         CTextPreview& text = TypeText(QStringLiteral("try again"));
@@ -480,6 +485,9 @@
         EXPECT_EQ(ReadFile(Working()), m_original);
         EXPECT_FALSE(m_view->Document().IsModified());
         EXPECT_EQ(m_view->Document().History().GetSize(), snapshots);
+        // Every export was reached, once: it is the export that failed.
+        const QStringList called = m_fake->CallNames();
+        for (const QString& name : exports) EXPECT_EQ(called.count(name), 1) << name.toStdString();
         // Each of the three is told that it did not go in.
         ASSERT_EQ(m_boxes.size(), 3u);
         for (const win::MessageBoxRequest& box : m_boxes) {
